The logo screen gives no sign of how far loading has come: the loading animation looks the same at the first sprite sheet as at the last, so a player cannot tell a slow launch from a stuck one. Show beneath the animation how much of the sheet list is done, moving on after each sheet and full after the last. With no sheets to load, show nothing extra.

The screen already knows its progress but keeps it to itself. The ticks scheduled in init every kLoadingInterval, which is 0.05 s, drive the loading, and loadPlist ends by raising loadedCount and calling decodeAhead. Nothing on screen is derived from loadedCount there, so a sheet that takes long to read or upload leaves the player with no hint of how much remains. The count and sheetList together are enough for an honest measure, because the count moves by one for each sheet, whether or not the cache could read it.

I want a plain strip: a faint track for the whole list and an opaque bar that grows over it from the left. Both are sprites on the texture cache's 2x2 white texture, scaled to size and tinted. That texture exists for solid quads, so the strip depends on no new artwork and on none of the sheets that are still loading. A percentage label would need a font and text to lay out, which is more than this screen needs. Smoothing the bar between ticks would suggest precision that the count does not have, so it steps once per sheet.

The bar has to be updated in loadPlist, right after loadedCount goes up, since that is where a sheet counts as done. The two sprites are found by name, so the class needs no new members. The bar's full length is read from the track's x scale, which keeps the width defined in one place, in init. If the strip was not built, for instance because loadPlist runs without init, the lookup gives null and loading proceeds as it does today.

Take a layout 640 units wide and a list of eight sheets. Today the screen is the same after two sheets as before the first. With the strip, the track is 320 units wide, so its x scale on the 2-unit texture is 160. The bar starts at x scale 0, reaches 40 after two sheets, which is 80 units, and matches the track at 160 after the eighth. An empty list has no share to compute, so init builds neither sprite. The share is a division only while loadedCount is below the list's size and is 1 otherwise. An extra loadPlist call therefore cannot push the bar past the track, and a list emptied later cannot cause a division by zero.

A test should build the screen with a known list, call loadPlist for each sheet, and compare the bar's x scale with the track's: zero at first, the matching fraction in between, equal at the end. It should also check that an empty list adds neither node. The schedule and the order of loading stay as they are. The strip does add two children to the form, so any existing check that counts its children or compares a picture of this screen still has to be looked at. The strip's height on the screen is my choice, and it probably deserves a look next to the real animation.

@@ -30,6 +30,13 @@
 const char* const kHomeAnimationsKey = "homeAnimations";
 constexpr float kLoadingInterval = 0.05f;
 constexpr float kHomeDelay = 2.f;
+
+const char* const kProgressTrack = "Progress_track";
+const char* const kProgressBar = "Progress_bar";
+// The progress strip's size and height on the screen, as parts of the visible size.
+constexpr float kProgressWidth = 0.5f;
+constexpr float kProgressHeight = 0.01f;
+constexpr float kProgressY = 0.1f;
 
 } // namespace
 
@@ -82,6 +89,27 @@
         KESH_ASSERT(false, "the loading animation could not be created");
     }
 
+    // How much of the sheet list is loaded: a faint track and, over it, the bar that loadPlist
+    // lengthens. Without sheets there is nothing to measure, so neither is made.
+    if (!sheetList.empty()) {
+        const auto addStrip = [&](const char* name, uint8_t opacity, float share) {
+            engine::Sprite* strip =
+                engine::Sprite::createWithTexture(engine::TextureCache::getInstance()->getWhiteTexture());
+            if (!strip) return;
+            const engine::Size picture = strip->getContentSize();
+            strip->setName(name);
+            strip->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+            strip->setPosition(win.width * (1.f - kProgressWidth) / 2.f, win.height * kProgressY);
+            strip->setScale(win.width * kProgressWidth / picture.width * share,
+                            win.height * kProgressHeight / picture.height);
+            strip->setColor(engine::Color3B{255, 160, 40});
+            strip->setOpacity(opacity);
+            addChild(strip, 1);
+        };
+        addStrip(kProgressTrack, 80, 1.f);
+        addStrip(kProgressBar, 255, 0.f);
+    }
+
     schedule([this](float dt) { updateLoading(dt); }, kLoadingInterval, kLoadingKey);
     return true;
 }
@@ -119,6 +147,14 @@
     // Uploaded now, so that no later screen pays for it on its first frame and the decoded copy goes.
     engine::TextureCache::getInstance()->uploadAll();
     ++loadedCount;
+    engine::Node* track = getChildByName(kProgressTrack);
+    engine::Node* bar = getChildByName(kProgressBar);
+    if (track && bar) {
+        const size_t count = sheetList.size();
+        const float share =
+            loadedCount < count ? static_cast<float>(loadedCount) / static_cast<float>(count) : 1.f;
+        bar->setScaleX(track->getScaleX() * share);
+    }
     decodeAhead();
 }
 
